Checking a part file larger than the document size cap reads content up to the cap before reporting it damaged. An oversized file should be reported damaged without reading its content whenever its size is known up front, and accepted files should not make the read buffer regrow repeatedly. Results stay the same.

Today checkPartFile opens the file and appends it to bytes in chunks of 65536. It compares bytes.size() with kMaxDocumentBytes only after each append, so an oversized file is recognised only once more than the cap is already in memory. The string also starts empty and has to regrow as the chunks arrive, although the file system usually knows the final size from the start. The answer for an oversized file is therefore correct but late, and run_directory.cpp, which calls checkPartFile, waits for it.

I ask std::filesystem::file_size for the size right after the open succeeds. The overload with std::error_code suits this function, because failures here are reported through the returned state and not through exceptions. Seeking to the end of the stream and back would also give a size, but it leaves stream state to restore when the seek fails, for example on a pipe. When a size is available, a value above kMaxDocumentBytes returns checked at once, still in its initial damaged state. Any other size goes to bytes.reserve, so one allocation can hold the file.

The check inside the loop has to stay. A file can grow between the size query and the last read, and a pipe gives an error instead of a size. In both cases the loop is what enforces the cap, and I say so in a comment there, since the check could otherwise look redundant. The new comparison uses the same strict greater-than, so a file of exactly kMaxDocumentBytes is still read.

The cap is 1 GiB, or 1073741824 bytes. For a file of 3 GiB the present loop appends 16385 chunks, 1073807360 bytes, before it returns damaged; the new lines compare 3221225472 with the cap and return damaged with nothing read. A file of 70000 bytes still arrives as 65536 and then 4464 bytes, but into a string that already has room for 70000. A test can create a sparse file one byte over the cap with std::filesystem::resize_file and expect PartCheck::damaged with an empty text; an ordinary part longer than one chunk should still come back verified.

@@ -5,8 +5,11 @@
  */
 #include "records/part_digest.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/bounded_json.h"
 #include "core/sha256.h"
@@ -57,11 +60,22 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return checked;
   std::string bytes;
+  // A reported size over the cap settles the answer before anything is read. A file that reports
+  // no size, such as a pipe, goes straight to the loop below.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  if (!no_size) {
+    if (size > kMaxDocumentBytes) return checked;
+    // Room for the whole file at once, so that the appends need not regrow the string.
+    bytes.reserve(static_cast<size_t>(size));
+  }
   char chunk[65536];
   // The last read fails when it comes up short, but gcount still reports its bytes: a file of
   // 70000 bytes arrives as 65536 and then 4464.
   while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
     bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    // Still needed after the check above: the file may have reported no size, or may have grown
+    // since.
     if (bytes.size() > kMaxDocumentBytes) return checked;
   }
   json document = readOneCborItem(bytes);
